When the host raises an error while a combo box is being filled, the combo loses what it held. It is left empty, or with only the rows read before the error, although the calling window is meant to stay as it was. Please make a failed fill leave the combo's items and selection alone, and let the error reach the caller as it does today. A recordset whose rows fail partway, for a combo or a value list, should still be closed properly. Closing should also not throw, whatever the host raises. Successful fills must give the same items.

The trouble in fillComboFromTable is the order of its steps. It marks the combo busy, calls combo->clear(), and only then asks the host for rows through openRows. Each row goes straight into the combo with addItem as it is read. Any of the host calls after the clear can throw, namely the opening of the statement, value() and moveNext(), and by then the old items are already gone.

That conflicts with how host errors are meant to work in this component. A HostError travels back to the calling window, which shows the message and stays as it was. A window whose combo has just been emptied has not stayed as it was. A half-filled combo is worse, because it looks like a complete list and nothing in it tells the user that rows are missing.

Take a combo that holds "Cut" and "Fade" with "Fade" selected, and a refill whose statement the host rejects. Under the present lines clear() has already run, so the error leaves a count of 0 and a current index of -1. Now suppose the statement opens with three rows and moveNext() throws after the second one. The combo then holds those two new rows, with the first of them selected. With the new order, both cases leave "Cut" and "Fade" in place and "Fade" still selected.

There is a second weakness on the same path. Both fill functions call closeRecordsetSafely(rows) after the loop, so an exception inside the loop skips that call. The unique_ptr still destroys the Recordset, but cancelUpdate() and close() are never called on it explicitly. Whether a host's destructor does the equivalent is up to that host, and I do not want the fill functions to depend on it.

The cure for the first problem is to read everything before touching the combo. fillListFromSql already turns a statement into text and value pairs, with the same trimming of field names and the same treatment of null display values as the combo loop. So fillComboFromTable can pass it the statement from comboFillSql, keep the resulting ValueList, and only then clear the combo and add the pairs. After the list is complete there are no host calls left in the function, so a host error can no longer interrupt the replacement. It also leaves one row loop to maintain instead of two near copies.

I considered keeping the present loop and restoring the old items in a catch block. That would mean saving texts, item data and the current index, and anything else set on the items, such as icons, would be lost unless it were saved too. The combo would also emit index changes for a fill that never took effect. Reading first needs no restoration, because nothing has been changed when the error arrives. Its cost is a temporary list of pairs, which is small next to a combo holding the same rows.

For the recordset I prefer a small scope guard, RowsCloser, to a try block around the loop. It holds a reference to the unique_ptr, and its destructor calls closeRecordsetSafely. A catch with a rethrow would need the closing call written twice, once for the error and once for the normal end. The guard is declared after rows, so it is destroyed first and closes the recordset while the pointer is still valid. When openRows returns null, closeRecordsetSafely receives a null pointer and has nothing to close.

Calling closeRecordsetSafely from a destructor makes its promise never to throw matter more. Today its outer handler catches std::exception only, so an exception of any other type from isOpen() or close() escapes. It also skips the reset that follows. From the guard's destructor such an exception would end the program, since destructors are noexcept by default. The inner handler around cancelUpdate() already uses catch (...), so I add the same to the outer one, with its own debug message. The reset after it then runs in that case as well.

The busy mark needs some care. It is now taken before the clear and therefore also covers the host call. I keep it there, so that anything checking the tag while the statement runs sees the same "P" as before. BusyMark puts the previous tag back in its destructor, so a fill that throws still leaves the tag as it found it. The comment beside the mark should say that it covers the reading too.

A successful fill looks the same from outside. The combo is cleared, the rows go in through addItem in the order the host returns them, and the result is still combo->count(). A statement without rows, or a missing data link, still gives an empty list, so the combo is cleared and the function returns 0. Only a thrown error preserves the old contents. The one difference in sequence is that the rows are all read and the recordset is closed before the combo changes, which I expect no caller to depend on.

Two comments have to follow the code. The notes on trimming and on null display values belong in fillListFromSql, because that is where both now happen for combos and lists alike. The description at the top of the file says the functions walk the rows to the end and then hand over the recordset. It should say that the recordset is closed however the walk ends, and that a combo changes only once its rows are read.

A test should use a fake link whose recordset throws HostError from a chosen moveNext(), and a combo that already has items and a selection. It should check that the error reaches the caller, that count, texts, item data and current index are unchanged, that the previous tag is back, and that close() was called once. A second case should throw while the statement is opened. A third should run fillListFromSql over the failing recordset and check the closing there. A last one should have close() throw something not derived from std::exception, and expect closeRecordsetSafely to return with a null pointer.

@@ -2,8 +2,9 @@
  * Gathers helpers the windows share: filling combo boxes and value lists from rows the host's data
  * link returns, picking a combo item by its data, closing recordsets, wrapping the folder and font
  * dialogs, and keeping a window's size and place between sessions. The fill functions build or
- * take a statement, open it through openRows, walk the rows to the end and then hand the recordset
- * to closeRecordsetSafely. Placement reads saved geometry from QSettings when a window is set up,
+ * take a statement, open it through openRows and walk the rows to the end; the recordset goes to
+ * closeRecordsetSafely however the walk ends, and a combo changes only once its rows are all read.
+ * Placement reads saved geometry from QSettings when a window is set up,
  * and a Keeper event filter writes it back each time the window hides.
  */
 #include "component/windowutils.h"
@@ -41,6 +42,21 @@
     return rows;
 }
 
+// Hands a recordset to closeRecordsetSafely when the scope ends, whether the rows ran out or the
+// host threw while they were read. Declared after the recordset it refers to, so that it is
+// destroyed first.
+class RowsCloser
+{
+public:
+    explicit RowsCloser(std::unique_ptr<Recordset> &rows) : m_rows(rows) {}
+    ~RowsCloser() { closeRecordsetSafely(m_rows); }
+    RowsCloser(const RowsCloser &) = delete;
+    RowsCloser &operator=(const RowsCloser &) = delete;
+
+private:
+    std::unique_ptr<Recordset> &m_rows;
+};
+
 // Item data may come back as text or as a number; when plain equality fails, both sides are tried
 // as doubles, so the string "71" matches the integer 71 and 2.0 matches 2, while two differing
 // values that are not numbers never match.
@@ -74,36 +90,36 @@
 {
     if (!combo)
         return 0;
-    // The mark is held until return, so it covers the clear and every addItem.
+    // The mark is held until return, so it covers the reading, the clear and every addItem.
     const BusyMark busy(combo);
+    // Every row is read before the combo is touched: a host error leaves from here, with the old
+    // items and the selection still in place.
+    const ValueList items = fillListFromSql(
+        comboFillSql(table, displayField, dataField, condition), displayField, dataField,
+        fromLibrary);
     combo->clear();
-    auto rows = openRows(comboFillSql(table, displayField, dataField, condition), fromLibrary);
-    // Trimmed the same way the statement trims them, so a name passed with spaces still finds its
+    for (const auto &item : items)
+        combo->addItem(item.first, item.second);
+    // The combo was cleared first, so its count is the number of rows added.
+    return combo->count();
+}
+
+ValueList fillListFromSql(const QString &sql, const QString &displayField,
+                          const QString &dataField, bool fromLibrary)
+{
+    ValueList list;
+    auto rows = openRows(sql, fromLibrary);
+    // value and moveNext may throw; the recordset is closed on that way out too.
+    const RowsCloser closer(rows);
+    // Trimmed the same way comboFillSql trims them, so a name passed with spaces still finds its
     // column.
     const QString display = displayField.trimmed();
     const QString data = dataField.trimmed();
     for (; rows && !rows->isEof(); rows->moveNext()) {
         const QVariant text = rows->value(display);
         // A null display value becomes an empty string rather than the text of a null variant.
-        combo->addItem(text.isNull() ? QString() : text.toString(), rows->value(data));
-    }
-    closeRecordsetSafely(rows);
-    // The combo was cleared first, so its count is the number of rows added.
-    return combo->count();
-}
-
-ValueList fillListFromSql(const QString &sql, const QString &displayField,
-                          const QString &dataField, bool fromLibrary)
-{
-    ValueList list;
-    auto rows = openRows(sql, fromLibrary);
-    const QString display = displayField.trimmed();
-    const QString data = dataField.trimmed();
-    for (; rows && !rows->isEof(); rows->moveNext()) {
-        const QVariant text = rows->value(display);
         list.append({text.isNull() ? QString() : text.toString(), rows->value(data)});
     }
-    closeRecordsetSafely(rows);
     return list;
 }
 
@@ -143,6 +159,9 @@
         }
     } catch (const std::exception &e) {
         qCDebug(lcComponent) << "closing a recordset failed:" << e.what();
+    } catch (...) {
+        // RowsCloser calls this from its destructor, where nothing at all may escape.
+        qCDebug(lcComponent) << "closing a recordset failed with an unknown exception";
     }
     // Reset even when closing threw, so the caller always gets a null pointer back.
     recordset.reset();
